The level loader writes to the caller's board before it knows that the file is usable. The empty board that stands for failure is therefore produced in six separate places, and a new check that forgets it would hand out a half-read level. The cells are also fetched one byte at a time, with an end-of-file test before each byte. Please rework loading so that the caller's board receives cells only after the whole file has passed its checks, and so that the cells are read in one go. Results for good and unusable files must stay as they are.

`LoadLevel` treats the caller's `board` as its working storage. It sizes that board, fills it cell by cell, and takes it back when something turns out to be wrong. The contract is simple: an unusable file leaves the empty board and no teleports. The code reaches that state from six places: the file type and size check, the null stream check, the failed header, the conditional that sizes the board, the end-of-file branch inside the cell loop, and the final check after the teleport records.

Each of those places is correct today, so this is no wrong result to repair. The weakness is that failure is something each path has to remember to produce. A seventh check that returns without `board = TBoard()` would leave either the caller's previous level or a partly filled one, and both look like a successful load. The playing code, the solver and the fuzz target all call this function, so the rule deserves to hold by construction.

The cell loop has a related awkwardness. It asks `Eof(file)` before every `ReadByte(file)`, and its outer condition also tests `!board.Empty()`, because the inner `break` leaves only the inner loop. The emptiness of the output thus doubles as a loop flag. The stream's own `Read` already returns the number of bytes it delivered, so one call can fetch all packed cells and one comparison can tell whether the file was long enough.

My plan is to set `board = TBoard()` once, right after the teleports are cleared, and to build the level in a local `loaded`. The early exits then become plain returns, and the header check only has to close the file. `board` takes over `loaded` by `std::move` in the one branch where the cells, the teleport records, the start cell and the teleport ends are all in order. `Teleports` is global and `TTeleport::Create` appends to it directly, so the final check still has to clear it on failure.

I also considered moving everything after the open into a function that returns a bool, with the cleanup in its caller. That gives a single failure exit too, but it re-indents or moves nearly the whole loader and still writes to the caller's board first. Keeping the header and teleport code where it stands and separating only the cell reading gives the same guarantee with much less disturbance.

The cell reading goes into a helper, `ReadCells`, which relies on the layout of `TBoard`: column x of row y lies at `y * width + x`. Both `w` and `h` are rounded up to even numbers, so each row takes a whole number of bytes and the packed bytes map to `cells` in plain sequence. The buffer holds `cells.size() / 2` bytes. The largest header value is 255, which rounds to 256, so a full board of 65536 cells needs 32768 bytes of temporary storage, which is modest.

Take a header width of 5 and a height of 4. The board becomes 6 by 4, which is 24 cells in 12 bytes. The present loop makes 12 end-of-file tests and 12 `ReadByte` calls; the new code makes one `Read` of 12 bytes. If the fifth byte is 0x16, the present loop puts 1 at (2, 1) and 6 at (3, 1). The helper writes the same byte to `cells[8]` and `cells[9]`, which are those same two positions, because 1 * 6 + 2 is 8.

Now take a 4 by 2 board, which needs 4 bytes of cells, in a file that ends after 3. Today six cells land in the caller's board, the end-of-file test fires at x = 2 of row 1, and the board is replaced by an empty one. With the new code `Read` returns 3 instead of 4, `ReadCells` returns false, and the teleport block is skipped. The caller's board is still the empty one set at the start, and `loaded` is discarded.

A width or height of zero needs no conditional any more. `TBoard(0, 4)` has no cells, so `loaded.Empty()` is true and neither cells nor teleports are read. Such a board would carry a height of 4 and would not compare equal to `TBoard()`, but it never leaves the function. A file that ends exactly after its cells with a teleport count of 0 still loads, since a complete `Read` does not set `failed`. The other outputs keep their behaviour too: `successor` and `startY` are still assigned before the header check.

Tests should pin the outcome rather than the route. The useful cases start with a `board` that already holds a level, then load a missing file, a file cut in the header, one cut in the cells, one cut in the teleport records, and one with its start cell off the board; each must give `TBoard()` and an empty `Teleports`. A small board with an odd width and distinct values in both halves of every byte would guard the unpacking order. Some of this is probably covered by the existing loader tests, which still has to be checked. The file needs `<utility>` for `std::move` and `<vector>` for the buffer.

@@ -1,5 +1,8 @@
 // The level file reader and the solved test.
 #include "level.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/stream.h"
 #include "teleport.h"
@@ -9,6 +12,21 @@
 namespace zarnet {
 
 namespace {
+
+// Fills the board from the packed cells: two to a byte, the left one in the high four bits, row after
+// row. The board's width is even, so every row starts on a whole byte. False when the file ends inside
+// the cells.
+bool ReadCells(const StreamRef& file, TBoard& board) {
+    std::vector<std::uint8_t> packed(board.cells.size() / 2);
+    const long size = static_cast<long>(packed.size());
+    if (file->Read(packed.data(), size) != size) return false;
+    auto cell = board.cells.begin();
+    for (const std::uint8_t pair : packed) {
+        *cell++ = static_cast<std::uint8_t>(pair >> 4);
+        *cell++ = static_cast<std::uint8_t>(pair & 15);
+    }
+    return true;
+}
 
 bool TeleportsOnBoard(const TBoard& board) {
     for (const TTeleport& t : Teleports) {
@@ -21,16 +39,11 @@
 
 void LoadLevel(const String& name, String& successor, int& startX, int& startY, TBoard& board) {
     Teleports.clear();
+    board = TBoard();
     const String path = GroupPath + name;
-    if (FileType(path) != 1 || FileSize(path) < 5) {
-        board = TBoard();
-        return;
-    }
+    if (FileType(path) != 1 || FileSize(path) < 5) return;
     const StreamRef file = ReadFile(path);
-    if (!file) {
-        board = TBoard();
-        return;
-    }
+    if (!file) return;
     const int n = ReadByte(file);
     successor = n > 0 ? ReadString(file, n) : String();
     const int width = ReadByte(file);
@@ -40,25 +53,14 @@
     const int teleportCount = ReadByte(file);
     // A file that ends inside the name or the header has no usable values.
     if (file->failed) {
-        board = TBoard();
         CloseFile(file);
         return;
     }
     const int w = width + (width & 1);
     const int h = height + (height & 1);
-    board = w > 0 && h > 0 ? TBoard(w, h) : TBoard();
-    for (int y = 0; y < h && !board.Empty(); ++y) {
-        for (int x = 0; x < w; x += 2) {
-            if (Eof(file)) {
-                board = TBoard();
-                break;
-            }
-            const int b = ReadByte(file);
-            board(x, y) = static_cast<std::uint8_t>(b >> 4);
-            board(x + 1, y) = static_cast<std::uint8_t>(b & 15);
-        }
-    }
-    if (!board.Empty()) {
+    // The caller's board stays empty until the whole file has proved usable.
+    TBoard loaded(w, h);
+    if (!loaded.Empty() && ReadCells(file, loaded)) {
         for (int i = 0; i < teleportCount; ++i) {
             const int sx = ReadByte(file);
             const int sy = ReadByte(file);
@@ -69,9 +71,10 @@
         }
         // Cut inside the teleport records, or a start cell or teleport end off the board: the play rules
         // read and change the cells there, so such a file is as unusable as a cut one.
-        if (file->failed || !board.OnBoard(startX, startY) || !TeleportsOnBoard(board)) {
-            board = TBoard();
+        if (file->failed || !loaded.OnBoard(startX, startY) || !TeleportsOnBoard(loaded)) {
             Teleports.clear();
+        } else {
+            board = std::move(loaded);
         }
     }
     CloseFile(file);
